The launcher runs its programs interleaved so that they can be compared, yet it prints only a median, minimum, maximum and count for each program and key. The comparison itself is left to whoever reads the numbers.

Accept an optional leading `--baseline=NAME` that picks one of the given programs. Each output line should then end with one more field: the change of its median against the baseline's median for the same key, as a signed percentage, or `-` where no percentage makes sense. An unknown baseline name should be refused before anything runs or RAW.csv is overwritten. Without the option, the output stays as it is.

The point of this tool is comparison. Each round starts with the next program, so that none always runs right after another, and that care is only worth taking if the programs are set against each other afterwards. The summary stops short of this. For each program and key it prints the median, the smallest and largest sample and the number of samples, and the reader has to divide one median by another by hand for every key.

Take two programs with three counted rounds each. Program `a` has `wall_us` samples 990, 1000 and 1040, and program `b` has 1030, 1042 and 1100. Today the output is `a wall_us 1000 990 1040 3` and `b wall_us 1042 1030 1100 3`. With `--baseline=a` the same lines become `a wall_us 1000 990 1040 3 +0.0%` and `b wall_us 1042 1030 1100 3 +4.2%`. The reader sees at once that `b` is about four percent slower.

The field has to be opt-in. The header comment documents the output as NAME KEY MEDIAN MIN MAX COUNT, and a script that splits those lines probably depends on six fields. So the extra text is printed only when a baseline is chosen, and it goes at the end of the line, where the first six fields keep their positions. Without the option the format string yields the same bytes as now, with the newline printed by a separate call.

The option goes in front of RUNS. The remaining arguments are positional, and everything from the fourth one on is read as a program specification, so an option among them would be ambiguous. The first argument is a run count that goes through `std::atoi`, so a sensible call today does not start with `--baseline=`. When the option is present, the index of RUNS is 2 instead of 1, and the other positions follow from it. The present check `argc < 5` becomes `argc - first < 4`, which is the same condition when `first` is 1. With the option and only three further arguments, the usage text appears, as it should.

I considered making the first program the baseline automatically. That would need no name, but it would either change the output for everybody or still need a switch to turn it on. It would also tie the meaning of the numbers to argument order, and argument order already decides which program opens the first round. An explicit name keeps the two matters apart.

A more ambitious statistic would pair the programs round by round and take the median of the ratios. The interleaving would suit that, but a key can be reported several times in one run, and then there is no natural partner for each sample. The change between the two medians is simpler, and anyone can check it from the printed fields. For that reason I compute it from the same integer median that is printed, including the integer division by two when the number of samples is even: samples 10 and 13 give 11 in both places.

The order of work in the summary matters. At present each list is sorted just before its own line is printed. The baseline may be the last program on the command line, so its samples would still be in the order in which they arrived when the first program's line needs their median. If `a` were given after `b` and its samples arrived as 1040, 990, 1000, the middle element would be 990, and `b` would show `+5.3%` instead of `+4.2%`. So every list is sorted in a pass of its own before any line is printed.

With the median needed in two places, for the line itself and for the baseline, the expression moves into a small `Median` function that expects sorted values. Each list in `Samples` should hold at least one value, because a key should appear there only together with its first sample. `Median` therefore does not need a case for an empty vector, just as the present expression has none.

Some keys have no meaningful percentage. The programs choose which values they report, so a key of one program may be missing from the baseline, and a counter may have a baseline median of zero. A negative reference would turn the sign of the result around. `ChangeFrom` returns `-` in all three cases. A placeholder is better than leaving the field out, because every line then has seven fields and stays easy to split. If the baseline's median is 0 and another program reports 7, the line ends in `-` rather than in `+inf%`.

The sign describes only the number, not whether the result is good. A higher wall time is worse, but a program may report a throughput, where higher is better. The launcher knows nothing about what a reported key means, so I do not let it print words such as faster or slower. The baseline's own lines show `+0.0%` wherever its median is positive, which also makes it easy to recognise in the output.

A misspelt name should fail early. A benchmark can run for a long time, and finding out at the end that `--baseline=c` matches nothing would waste all of it. The lookup happens right after the specifications are parsed, and a name that is not found leads to a message on stderr and exit code 2, the same code as for wrong usage. At present RAW.csv is opened before the specifications are read, and opening it truncates it. I open it after the lookup instead, so that a typo cannot wipe the results of an earlier session.

Nothing prevents two specifications from sharing a name. `FindProgram` takes the first match, and its comment says so. It returns a pointer into `programs`, which is safe because that vector is fully built before the lookup and I see no reason for it to grow later. The samples collected through `program` in the rounds therefore end up in the object that the pointer refers to.

A test can use small shell scripts that print fixed `key=value` lines, since wall times vary. It should pin down `+0.0%` for the baseline, a known percentage for another program, the same percentage when the baseline is given last and reports a key several times out of order, and `-` for a missing key and for a zero reference. It should also check that an unknown name exits with 2 and leaves an existing RAW.csv untouched, and that a call without the option still prints six fields per line.

@@ -1,9 +1,12 @@
 // Runs benchmark programs interleaved, round after round, and prints per program the median,
 // minimum and maximum of its wall time, its peak RSS and every "key=value" it reported.
 //
-//   bench_launcher RUNS WARMUP RAW.csv NAME=PROGRAM[ ARG...] [NAME=PROGRAM[ ARG...] ...]
+//   bench_launcher [--baseline=NAME] RUNS WARMUP RAW.csv
+//                  NAME=PROGRAM[ ARG...] [NAME=PROGRAM[ ARG...] ...]
 //
 // Arguments are split at spaces. Output lines: NAME KEY MEDIAN MIN MAX COUNT.
+// With --baseline each line has a seventh field: the change of MEDIAN against the median that
+// the program NAME has for the same KEY, such as "+4.2%", or "-" if there is no such percentage.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,6 +36,16 @@
         words.push_back(word);
     }
     return words;
+}
+
+// The program with this name, the first one if there are several; null when there is none.
+const Program* FindProgram(const std::vector<Program>& programs, const std::string& name) {
+    for (const Program& program : programs) {
+        if (program.Name == name) {
+            return &program;
+        }
+    }
+    return nullptr;
 }
 
 // One run: its wall time, peak RSS and reported values; false when it failed.
@@ -85,23 +98,59 @@
     return true;
 }
 
+// The median of sorted values, of which there must be at least one.
+long long Median(const std::vector<long long>& sorted) {
+    const std::size_t n = sorted.size();
+    return n % 2 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
+}
+
+// The change of a median against the baseline's median for the same key, in percent. It is "-"
+// when the baseline did not report the key or its median is not positive. Needs sorted samples.
+std::string ChangeFrom(const Program& baseline, const std::string& key, long long median) {
+    const auto found = baseline.Samples.find(key);
+    if (found == baseline.Samples.end()) {
+        return "-";
+    }
+    const double reference = static_cast<double>(Median(found->second));
+    if (reference <= 0) {
+        return "-";
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, "%+.1f%%",
+                  100.0 * (static_cast<double>(median) - reference) / reference);
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc < 5) {
-        std::fprintf(stderr, "usage: %s RUNS WARMUP RAW.csv NAME=PROGRAM[ ARG...]...\n", argv[0]);
+    const std::string option = "--baseline=";
+    const bool compare = argc > 1 && std::string(argv[1]).compare(0, option.size(), option) == 0;
+    const std::string baseline_name = compare ? argv[1] + option.size() : "";
+    const int first = compare ? 2 : 1;  // The index of RUNS.
+    if (argc - first < 4) {
+        std::fprintf(stderr,
+                     "usage: %s [--baseline=NAME] RUNS WARMUP RAW.csv NAME=PROGRAM[ ARG...]...\n",
+                     argv[0]);
         return 2;
     }
-    const int runs = std::atoi(argv[1]);
-    const int warmup = std::atoi(argv[2]);
-    std::ofstream raw(argv[3]);
-    raw << "program,round,key,value\n";
+    const int runs = std::atoi(argv[first]);
+    const int warmup = std::atoi(argv[first + 1]);
     std::vector<Program> programs;
-    for (int i = 4; i < argc; ++i) {
+    for (int i = first + 3; i < argc; ++i) {
         const std::string spec = argv[i];
         const auto equals = spec.find('=');
         programs.push_back({spec.substr(0, equals), SplitAtSpaces(spec.substr(equals + 1)), {}});
     }
+
+    const Program* const baseline = compare ? FindProgram(programs, baseline_name) : nullptr;
+    if (compare && baseline == nullptr) {
+        std::fprintf(stderr, "no program is named '%s'\n", baseline_name.c_str());
+        return 2;
+    }
+    // Opened only now, so that a mistyped baseline does not truncate earlier results.
+    std::ofstream raw(argv[first + 2]);
+    raw << "program,round,key,value\n";
 
     for (int round = 0; round < warmup + runs; ++round) {
         // Each round starts with the next program, so none always runs right after another.
@@ -125,11 +174,18 @@
     for (Program& program : programs) {
         for (auto& [key, values] : program.Samples) {
             std::sort(values.begin(), values.end());
-            const std::size_t n = values.size();
-            const long long median =
-                n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
-            std::printf("%s %s %lld %lld %lld %zu\n", program.Name.c_str(), key.c_str(), median,
-                        values.front(), values.back(), n);
+        }
+    }
+    // A separate pass, because the baseline may come after the programs compared with it.
+    for (const Program& program : programs) {
+        for (const auto& [key, values] : program.Samples) {
+            const long long median = Median(values);
+            std::printf("%s %s %lld %lld %lld %zu", program.Name.c_str(), key.c_str(), median,
+                        values.front(), values.back(), values.size());
+            if (baseline != nullptr) {
+                std::printf(" %s", ChangeFrom(*baseline, key, median).c_str());
+            }
+            std::printf("\n");
         }
     }
     return 0;
